The room benchmark reduces a run to an average and a single worst frame time. Runs with one hitch and runs with regular hitches can therefore print the same numbers, which makes the side-by-side with the other renderer hard to trust. Report how the measured frame times are distributed, how many frames are unusually slow, and how much of a typical frame the engine tick takes. Let an optional last argument name a file that receives the time of each measured frame, and fail the run when that file cannot be written. The RESULT line must keep its present form.

The loop runs `warm + frames` times and keeps two things about the counted frames: the clock value `start`, taken at `f == warm`, and `worst`, a running maximum over frames with `f > warm`. Everything between those two is discarded as soon as the next frame begins. The RESULT line can therefore give `us_per_frame`, the `fps` derived from it, and `worst_us`, but it says nothing about how often a slow frame occurs.

That gap matters for a comparison of renderers. Take the default 300 counted frames, and suppose that 280 of them, including the first, take 4000 us while 20 take 40000 us. The total is 1920000 us, so the line shows `us_per_frame=6400.0`, `fps=156.25` and `worst_us=40000`, if the final `WaitIdle` adds nothing. Now suppose that one frame takes 40000 us and the other 299 take about 6287.6 us each. The total is the same, and so are all three figures. The first run stutters regularly and the second has one hitch, yet the present output cannot separate them.

To tell them apart I need the individual times, so the loop has to store one entry per measured frame instead of folding it into a maximum. The entry holds the loop index, the total time and the time spent in `Engine::Tick`. The total stays what `worst` uses now, the interval from the end of one swap to the end of the next. The first counted frame also stays left out, so the default run measures frames 61 to 359, which makes 299 entries.

I considered adding only a counter of frames above a fixed limit, such as 16.7 ms. That is less code, but the right limit depends on the machine, and a software GL run could exceed it on every frame. Percentiles adapt to the run itself, and a frame can be called slow relative to the median. I settle on the 50th, 95th and 99th percentiles plus a count of frames longer than twice the median.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is then always a time that was really measured, and no floating-point product can push the rank one place too far. With 299 entries the median is entry 150, the 95th percentile is entry 285 and the 99th is entry 297, the third longest. At 100 percent the rank is `n`, so the worst time comes from the same function and equals the maximum that the loop keeps today.

Under the new lines the two example runs separate clearly. The first has 279 measured frames at 4000 us and 20 at 40000 us, so it prints `p50_us=4000.0`, `p95_us=40000.0`, `p99_us=40000.0` and `slow=20`. The second prints about 6287.6 for all three percentiles and `slow=1`. Both still report `worst_us=40000` in the RESULT line.

The tick time answers the next question, namely where a typical frame goes. `Engine::Tick` runs the frame including the renderer's `OnRender`, while `SwapBuffers` follows separately, and on some drivers it is probably the swap that waits for drawing. Two more clock reads around the tick give its share, and I report its median. It is the median of the tick times by themselves, so it need not belong to the same frame as `p50_us`. I do not present it as pure CPU time either, since a GL call inside the tick may block.

The RESULT line is probably read by whatever collects the side-by-side figures. I therefore leave its text and fields alone and put the new figures on a second line that starts with SPREAD. A reader that selects lines by the RESULT prefix gets exactly what it gets now. A reader that assumes a single line of output would notice the second one, and that still has to be checked in any script that runs the benchmark.

Summaries also hide order: slow frames that come every tenth frame look the same as a cluster near the start. For that reason a fifth optional argument names a CSV file with one row per measured frame, numbered by loop index so that a row can be matched to its place in the run. The file is written after the timed loop, so its output cannot disturb the measurement. Printing every frame to stdout instead would bury the summary in about 300 lines.

I open that file once the window and renderer exist, but before the scene is built. A bad path then ends the run with exit code 2, like any other bad argument, instead of wasting a whole run. Missing graphics still give exit code 1 and leave an existing file untouched. A failure while writing, for example on a full disk, appears only at the end. In that case both summary lines are already printed, the engine is shut down normally, and the process returns 3, so a caller can tell it from the other two codes.

The measurement must not distort what it measures. The vector is reserved before the first frame, so `push_back` does not reallocate inside the loop. With 299 entries of 24 bytes on a usual 64-bit build it takes about 7 kB, and the sorted copies add less than that, which does not matter in a `peak_mb` rounded to whole megabytes. A run of many hundred thousand frames would show up there, but that is far from how this benchmark is meant to be used.

Small runs need care. With `frames` at 1, no frame satisfies `f > warm` within the loop, so the list is empty. Today `worst` stays 0 in that case, and the percentile function returns 0 for an empty list, so `worst_us=0` is kept and the second line reads `measured=0` with zeros. With two counted frames there is a single entry, which is its own median and worst, and nothing counts as slow. A negative count reserves nothing, because the size is clamped at 0.

A check of this should pin down the rank arithmetic for 1, 2, 100 and 299 entries, since an error of one place would be easy to miss in real timings. It should also confirm that `worst_us` equals the largest `total_us` in the file up to rounding, that a default run writes rows 61 to 359, and that a path in a missing directory gives exit code 2 with no RESULT line. Finally, a run with the four older arguments should create no file and print the same RESULT fields as before.

@@ -1,7 +1,9 @@
 // The peers' room (bench/peers/godot-render/room.json: the floor and 300 boxes, a sun with
 // shadows, a flat ambient) drawn by our GL renderer at 720 x 1280 with the same camera, for the
 // side-by-side with Godot's renderer. In a window when there is a display, else offscreen.
-// Usage: roomrender ROOM.json [frames=300 shadows=1 warm=60]
+// Usage: roomrender ROOM.json [frames=300 shadows=1 warm=60 TIMES.csv]
+// Prints a RESULT line with the average and the worst frame, then a SPREAD line that tells a
+// single hitch from regular ones. TIMES.csv, when named, gets one row per measured frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,70 @@
 
 Color ColorOf(const nlohmann::json& c) { return Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>()); }
 
+double Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One measured frame, its times in microseconds.
+struct FrameTime {
+    int frame = 0;     // its place in the run, warm-up included
+    double total = 0;  // from the end of the swap before it to the end of its own
+    double tick = 0;   // the part of `total` spent in Engine::Tick
+};
+
+// How the measured frames are spread, in microseconds; all 0 when none was measured.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    double tickP50 = 0;
+    int slow = 0;  // frames that took more than twice p50
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order, so always a time that was
+// measured: of 299 times the 99th percentile is number 297, the third longest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<FrameTime>& times) {
+    std::vector<double> totals, ticks;
+    for (const auto& t : times) {
+        totals.push_back(t.total);
+        ticks.push_back(t.tick);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(ticks.begin(), ticks.end());
+    Spread s;
+    s.p50 = Percentile(totals, 50);
+    s.p95 = Percentile(totals, 95);
+    s.p99 = Percentile(totals, 99);
+    s.worst = Percentile(totals, 100);
+    s.tickP50 = Percentile(ticks, 50);
+    s.slow = static_cast<int>(totals.end() - std::upper_bound(totals.begin(), totals.end(), 2 * s.p50));
+    return s;
+}
+
+// Writes and closes the file; false when any of it could not be written.
+bool WriteTimes(std::ofstream& out, const std::vector<FrameTime>& times) {
+    out << "frame,total_us,tick_us\n";
+    char row[128];
+    for (const auto& t : times) {
+        snprintf(row, sizeof(row), "%d,%.1f,%.1f\n", t.frame, t.total, t.tick);
+        out << row;
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: roomrender ROOM.json [frames shadows warm]\n");
+        fprintf(stderr, "usage: roomrender ROOM.json [frames shadows warm TIMES.csv]\n");
         return 2;
     }
     int frames = argc > 2 ? atoi(argv[2]) : 300;
@@ -70,10 +131,20 @@
     o.resizable = false;
     o.vsync = false;
     auto window = Window::Create(o);
-    // Exit code 1 stands for missing graphics, 2 for bad arguments or a bad room.
+    // Exit code 1 stands for missing graphics, 2 for bad arguments or a bad room, 3 for frame
+    // times that could not be written after the run.
     if (!window) return 1;
     auto renderer = Renderer::CreateGl(*window);
     if (!renderer) return 1;
+    // Opened before the run, so a bad path does not cost a whole measurement.
+    std::ofstream timesFile;
+    if (argc > 5) {
+        timesFile.open(argv[5]);
+        if (!timesFile) {
+            fprintf(stderr, "roomrender: cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     Engine::Init();
     Engine::AddSystem(renderer.get());
 
@@ -113,30 +184,43 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start, last = Clock::now();
-    double worst = 0;
+    // Reserved up front, so that storing a time allocates nothing inside the loop.
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<size_t>(std::max(frames, 0)));
     for (int f = 0; f < warm + frames; ++f) {
         // The average starts after the warm-up: by default frames 0 to 59 are drawn but not
         // counted.
         if (f == warm) start = Clock::now();
         window->PumpEvents();
+        Clock::time_point tickStart = Clock::now();
         Engine::Tick(1.0f / 60.0f);
+        Clock::time_point tickEnd = Clock::now();
         window->SwapBuffers();
         Clock::time_point now = Clock::now();
         // Measured from the end of one swap to the next. The first counted frame is left out, so
-        // by default the worst comes from frames 61 to 359.
-        if (f > warm) worst = std::max(worst, std::chrono::duration<double, std::micro>(now - last).count());
+        // by default the times come from frames 61 to 359.
+        if (f > warm) times.push_back({f, Microseconds(now - last), Microseconds(tickEnd - tickStart)});
         last = now;
     }
     // Work still queued on the GPU is finished before the clock is read, so the average includes
     // it.
     renderer->WaitIdle();
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / std::max(frames, 1);
+    double us = Microseconds(Clock::now() - start) / std::max(frames, 1);
+    Spread spread = SpreadOf(times);
     printf("RESULT engine=skitter mode=%s shadows=%d frames=%d us_per_frame=%.1f fps=%.2f worst_us=%.0f draws=%d "
            "peak_mb=%.0f gl=\"%s\"\n",
-           window->offscreen() ? "offscreen" : "window", shadows ? 1 : 0, frames, us, 1e6 / us, worst,
+           window->offscreen() ? "offscreen" : "window", shadows ? 1 : 0, frames, us, 1e6 / us, spread.worst,
            renderer->stats().drawCalls, PeakMegabytes(), window->glVersion().c_str());
+    // A line of its own, so that readers of the RESULT line find it as it always was.
+    printf("SPREAD measured=%zu p50_us=%.1f p95_us=%.1f p99_us=%.1f slow=%d tick_p50_us=%.1f\n", times.size(),
+           spread.p50, spread.p95, spread.p99, spread.slow, spread.tickP50);
+    int exitCode = 0;
+    if (timesFile.is_open() && !WriteTimes(timesFile, times)) {
+        fprintf(stderr, "roomrender: cannot write %s\n", argv[5]);
+        exitCode = 3;
+    }
     // Runs while renderer and window still exist, since the engine was given a plain pointer to
     // the renderer.
     Engine::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
